The Agones tests leave several promises of the reporter unchecked. None follows a ready server through a planned restart, a crash or a hang, and none checks that the players label follows a changing count. A mistake there could make Agones replace a server that is coming back, or keep a dead one. Please cover these cases against the stand-in server, and check directly that a stop for a daily restart does not count as the end while the operator's stop does. Asking the stand-in for its game server must not throw when it gives no reply.

The reporter makes different promises for different moments in a server's life. While the launcher itself restarts the server, health has to continue, so that Agones does not replace a game server that is coming back. When the server is down or hung without such a request, health has to stop, so that Agones does act. Both rules stand in the comments of `AgonesPolicy`, and both matter mostly after the first ready, which is the stretch I want to cover.

The test helpers explain part of the gap. `WaitForCall` returns true as soon as one logged call starts with the given text. Once the first `POST /health` is in the log, waiting for `POST /health` again returns at once and proves nothing about later steps. `Tick` sets the time, the running flag, the answer and the player count, but neither `m_RestartRequested` nor `m_StartUnderWay`, so a planned restart needs those two fields set separately.

I therefore start with the sidecar helper. A `Count` method returns how many calls so far start with a text, and `WaitForCall` takes an optional number of occurrences that defaults to one. A call with one argument still means "wait until at least one such call is there", so existing waits keep their meaning. With one health logged, `WaitForCall("POST /health")` returns true immediately, while `WaitForCall("POST /health", 2)` keeps polling until the second one arrives or the wait gives up.

An alternative is to drive `AgonesPolicy::Step` directly and inspect the returned `AgonesWants`. That would be faster, but it would skip `AgonesReporter` and the client thread, and these tests exist to check what actually reaches the SDK server. Counting logged calls keeps the new cases at that level.

Health is paced by `c_HealthPeriod`, which is 2000 ms. If simulated steps were one second apart, a missing health could simply mean that none was due yet. I put the steps `c_HealthPeriod + 1s` apart, which is three seconds on the ticks' own clock, so each step falls after the period. That clock is only a value passed in the tick, so no test really waits three seconds per step. Deriving the distance from the constant also keeps the cases right if the period changes.

For the planned restart, the first tick is running and answering, and I wait for one ready and one health. Then come three restart ticks at 3, 6 and 9 simulated seconds: the server closing but still running, the server down, and the server down with a start under way. None of them answers, and all of them carry the restart request. The expected health counts after them are 2, 3 and 4. Waiting after each step matters, because the client keeps at most one waiting request of each kind, so quick steps could merge their healths into one.

After those three steps the ready count must still be one, because nothing has answered since the restart began. The tick at 12 simulated seconds is running and answering again, and it must bring a second ready, since the reporter promises ready once per start. No shutdown may appear in the whole sequence. I keep the restart request set on the down steps, because that is the state the policy documents for a launcher that will start the server again.

The crash and the hang look alike in one respect, since health stops in both, but they differ afterwards. A server that went down and came back is a new start, so it should produce a second ready. A server that was running all along and only stopped answering is still the same start, so its recovery should resume health without another ready. A small table with the expected number of readies, two for down and one for hung, expresses that difference without duplicating the test body.

Checking that something does not happen needs some care. If I compared the health count right after the three silent ticks, an unwanted health could still be on its way from the client thread. `WaitFor` already accepts a limit, so I let it watch for a second health for 200 ms and expect it to give up. This cannot prove absence for every possible delay, but a loopback request that is wanted at once should normally arrive well within that time. The later wait for the second health then shows that reporting really resumes.

For the players label I use the counts 1, 4 and 0. Each count is ticked twice, and the label is expected once per value, so the total is three. Zero comes last on purpose: a check that confuses zero with an unknown count would leave the label at 4. I also look at the stand-in's own record after each count, because the point of the label is what Agones ends up holding, and not merely that a request was logged.

That record comes from `GameServer`, and polling it exposes a weakness. It returns `json.substr(json.find("\r\n\r\n") + 4)` without checking the search result. If the connection fails or the read ends without a reply, `json` is empty and `find` gives `npos`. Adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. Inside a wait, this would end the test with an exception instead of trying again. With the check in place the same input gives an empty string, while a normal reply still gives the text after the blank line. The unused `why` string in that function can go as well.

The existing ready-to-shutdown test also deserves a sharper check. It emits a stop with the reason `daily_restart`, ticks once, and then emits the operator's stop. Its calls are read only after the reporter is destroyed, so a shutdown wrongly triggered by the first stop could probably pass for the one the operator's stop triggers. Listeners run on the emitting thread, so `GetPolicy().IsShutDown()` can be asked directly: it should be false before the operator's stop and true right after it.

The new counting uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. `Count` returns `size_t`, which matches the unsigned expectations in the tests and avoids comparisons between signed and unsigned values. The helper for restart ticks builds on `Tick` and sets only the two extra fields, so the ordinary ticks are unaffected.

The behaviour these cases expect rests on the documented contract of the policy and the reporter, and the cases should hold with the program as it is. What they pin down is the difference between an absence that the launcher planned and one that it did not, together with the label following the count. If any of them fails when run, that is worth investigating in the reporter before anyone relaxes the expectation, because Agones decides whether to replace the game server on exactly these calls.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -107,21 +108,22 @@
                 calls.push_back(line);
         return calls;
     }
-    // Matches by prefix, so a caller can wait for a path without knowing the body or status.
-    bool WaitForCall(const std::string& start) const
-    {
-        return WaitFor(
-            [&]
-            {
-                for (const std::string& call : Calls())
-                    if (call.starts_with(start))
-                        return true;
-                return false;
-            });
+    // How many calls so far start with the text.
+    size_t Count(const std::string& start) const
+    {
+        const std::vector<std::string> calls = Calls();
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&](const std::string& call) { return call.starts_with(start); }));
+    }
+    // Matches by prefix, so a caller can wait for a path without knowing the body or status; with
+    // times, until that many such calls are there.
+    bool WaitForCall(const std::string& start, size_t times = 1) const
+    {
+        return WaitFor([&] { return Count(start) >= times; });
     }
     std::string GameServer() const
     {
-        std::string why;
         std::string json;
         // The stand-in's own view, through a plain socket: state and labels.
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -143,8 +145,10 @@
                 json.append(buffer, static_cast<size_t>(count));
         }
         close(fd);
-        // Returns only the body after the blank line that ends the headers.
-        return json.substr(json.find("\r\n\r\n") + 4);
+        // Returns only the body after the blank line that ends the headers; empty when no such line
+        // came, so that a wait can ask again.
+        const size_t headersEnd = json.find("\r\n\r\n");
+        return headersEnd == std::string::npos ? std::string() : json.substr(headersEnd + 4);
     }
     uint16_t Port() const { return m_Port; }
 
@@ -167,6 +171,18 @@
     return tick;
 }
 
+// A step of a restart the launcher asked for itself; the server does not answer during it.
+AgonesTick RestartTick(Clock::time_point now, bool running, bool startUnderWay)
+{
+    AgonesTick tick = Tick(now, running, false);
+    tick.m_RestartRequested = true;
+    tick.m_StartUnderWay = startUnderWay;
+    return tick;
+}
+
+// Steps this far apart on the ticks' own clock each find the next health due.
+constexpr auto c_HealthStep = AgonesPolicy::c_HealthPeriod + 1s;
+
 TEST(AgonesSdkTest, ReadyThenHealthAndPlayersThenShutdown)
 {
     TempFolder folder;
@@ -188,7 +204,10 @@
                 {{"reason", "daily_restart"}});
     // A tick after the restart stop, still running and answering.
     reporter->Tick(Tick(now, true, true, 3));
+    // Asked of the policy itself, since the calls alone do not tell which stop gave the shutdown.
+    EXPECT_FALSE(reporter->GetPolicy().IsShutDown());
     events.Emit(LauncherEventType::e_ServerStopped, EventLevel::e_Info, "stopped", {{"reason", "operator"}});
+    EXPECT_TRUE(reporter->GetPolicy().IsShutDown());
     reporter->Tick(Tick(now + 2s, true, true, 3));
     // The calls are read only after the reporter is destroyed, by which point the shutdown is
     // expected as the last call.
@@ -214,6 +233,101 @@
               "{\"object_meta\":{\"name\":\"standin-gameserver\",\"labels\":{\"agones.dev/"
               "sdk-players\":\"3\"}},\"status\":{\"state\":\"Shutdown\",\"address\":\"127.0."
               "0.1\"}}");
+}
+
+// Agones must not replace a server that the launcher brings back itself: health goes on while it closes, is
+// down and starts, and the new start gets a ready of its own.
+TEST(AgonesSdkTest, PlannedRestartKeepsHealthAndSaysReadyAgain)
+{
+    TempFolder folder;
+    Sidecar sidecar(folder.Path());
+    ASSERT_TRUE(sidecar.WaitListening());
+    LauncherEvents events;
+    AgonesReporter reporter(events, sidecar.Port());
+    auto now = Clock::now();
+    reporter.Tick(Tick(now, true, true));
+    ASSERT_TRUE(sidecar.WaitForCall("POST /ready {} -> 200"));
+    ASSERT_TRUE(sidecar.WaitForCall("POST /health {} -> 200"));
+    const struct
+    {
+        bool m_Running;
+        bool m_StartUnderWay;
+    } steps[] = {{true, false}, {false, false}, {false, true}};
+    size_t healths = 1;
+    for (const auto& step : steps)
+    {
+        reporter.Tick(RestartTick(now += c_HealthStep, step.m_Running, step.m_StartUnderWay));
+        // Waiting at each step keeps two healths from merging into one waiting request.
+        ASSERT_TRUE(sidecar.WaitForCall("POST /health {} -> 200", ++healths))
+            << "running " << step.m_Running << ", start under way " << step.m_StartUnderWay;
+    }
+    // Nothing has answered since the restart began, so the only ready is the first start's.
+    EXPECT_EQ(sidecar.Count("POST /ready"), 1u);
+    reporter.Tick(Tick(now += c_HealthStep, true, true));
+    ASSERT_TRUE(sidecar.WaitForCall("POST /ready {} -> 200", 2));
+    EXPECT_EQ(sidecar.Count("POST /shutdown"), 0u);
+}
+
+// Without a restart request health stops, so that Agones acts; it resumes with the next answer.
+TEST(AgonesSdkTest, HealthStopsWhileAReadyServerIsDownOrHung)
+{
+    const struct
+    {
+        const char* m_Name;
+        bool m_Running;
+        std::optional<bool> m_Answering;
+        size_t m_Readies; // after the server answers again: only a new start says ready again
+    } cases[] = {{"down", false, std::nullopt, 2}, {"hung", true, false, 1}};
+    for (const auto& c : cases)
+    {
+        TempFolder folder;
+        Sidecar sidecar(folder.Path());
+        ASSERT_TRUE(sidecar.WaitListening()) << c.m_Name;
+        LauncherEvents events;
+        AgonesReporter reporter(events, sidecar.Port());
+        auto now = Clock::now();
+        reporter.Tick(Tick(now, true, true));
+        ASSERT_TRUE(sidecar.WaitForCall("POST /ready {} -> 200")) << c.m_Name;
+        ASSERT_TRUE(sidecar.WaitForCall("POST /health {} -> 200")) << c.m_Name;
+        for (int step = 0; step < 3; ++step)
+            reporter.Tick(Tick(now += c_HealthStep, c.m_Running, c.m_Answering));
+        // The client sends from its own thread, so an unwanted health gets a moment to show.
+        EXPECT_FALSE(WaitFor([&] { return sidecar.Count("POST /health") > 1; }, 200ms)) << c.m_Name;
+        reporter.Tick(Tick(now += c_HealthStep, true, true));
+        ASSERT_TRUE(sidecar.WaitForCall("POST /health {} -> 200", 2)) << c.m_Name;
+        ASSERT_TRUE(sidecar.WaitForCall("POST /ready {} -> 200", c.m_Readies)) << c.m_Name;
+        EXPECT_EQ(sidecar.Count("POST /ready"), c.m_Readies) << c.m_Name;
+        EXPECT_EQ(sidecar.Count("POST /shutdown"), 0u) << c.m_Name;
+    }
+}
+
+TEST(AgonesSdkTest, PlayersLabelFollowsTheCount)
+{
+    TempFolder folder;
+    Sidecar sidecar(folder.Path());
+    ASSERT_TRUE(sidecar.WaitListening());
+    LauncherEvents events;
+    AgonesReporter reporter(events, sidecar.Port());
+    auto now = Clock::now();
+    // Up, and down to an empty server: zero is a count like any other.
+    for (int32_t players : {1, 4, 0})
+    {
+        const std::string value = "\"" + std::to_string(players) + "\"";
+        reporter.Tick(Tick(now += 1s, true, true, players));
+        ASSERT_TRUE(sidecar.WaitForCall("PUT /metadata/label {\"key\":\"players\",\"value\":" + value +
+                                        "} -> 200"))
+            << players;
+        // The same count again asks for no further label.
+        reporter.Tick(Tick(now += 1s, true, true, players));
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                return sidecar.GameServer().find("\"agones.dev/sdk-players\":" + value) !=
+                       std::string::npos;
+            }))
+            << players;
+    }
+    EXPECT_EQ(sidecar.Count("PUT /metadata/label {\"key\":\"players\""), 3u);
 }
 
 // Whatever a down or hung server's steps asked for would go out before the ready of its answer.
